When the result table fails to get memory for a larger bucket array, it carries on with long chains, as it should. Once memory is back, however, each insert only doubles the array, so a table far behind stays slow and is rehashed over and over. The next insert should bring the bucket count up to the number of records, or as near as memory allows.

Insert grows the array only when `size_ >= bucketCount_`, and then it always asks for `bucketCount_ * 2`. That is right while every growth succeeds, because `size_` has then just reached `bucketCount_`. A failed growth leaves the present array in place and records keep arriving, so the two numbers can drift far apart. The first insert after memory returns still takes a single doubling, whatever the distance.

Take 1000 records in 16 buckets after a shortage. The next insert moves them all to 32 buckets, which still means about 31 records per chain. The inserts after it go to 64, 128, 256, 512 and 1024, so catching up costs six rehashes of roughly 1000 records each, under the shard's lock. If the host mostly reads at that point, the long chains simply stay. Sized from the records, the first of those inserts asks for the smallest suitable count not below 1001, which is 1024, and one rehash settles it.

Take already sizes its array this way when it shrinks: it starts at `minimumCapacity` and doubles until the count is not below `size_ * 4`. I move that loop into a small file-local function, `CountFor`, and use it in both directions, with `size_ + 1` for growth. Take keeps its factor of four, so 15 records still lead to 64 buckets. `std::bit_ceil` would serve Insert alone, but the shrink also needs the lower bound of `minimumCapacity`, and I prefer one rule for both. Remembering that a growth has failed would need another member in the table, and `size_` against `bucketCount_` already tells how far behind it is.

Asking for the full size at once has one danger: 1024 buckets may be unavailable when 32 could be had, and the present code would get the 32. So when `Rehash` returns false, Insert halves the count and tries again as long as it is above `bucketCount_`. Both counts are powers of two, so the last attempt is exactly twice the present array, the same request as today. If that fails too, the table serves on with longer chains. The price is several failed allocations per insert instead of one during a shortage, but their number is only the number of doublings the table is behind. `Rehash` changes nothing when it fails, so repeated attempts are safe, and the bucket for the new record is still looked up afterwards.

Ordinary growth does not change: with 16 records in 16 buckets, `CountFor(17)` gives 32, as doubling does. A test should make array allocations fail while it inserts well past 16 records, then allow them again and check that one more insert brings `Capacity()` to at least `Size()`, with every key still found. A second case should refuse only the larger arrays and check that the table settles for the largest one it can get.

@@ -62,9 +62,26 @@
     return true;
 }
 
+namespace {
+
+// The smallest bucket count not below `atLeast`: minimumCapacity, doubled as often as that takes.
+std::size_t CountFor(std::size_t atLeast) noexcept {
+    std::size_t count = ResultTable::minimumCapacity;
+    while (count < atLeast) count *= 2;
+    return count;
+}
+
+}  // namespace
+
 void ResultTable::Insert(SharedResult record) noexcept {
-    // A table that cannot grow serves on with longer chains.
-    if (size_ >= bucketCount_) Rehash(bucketCount_ * 2);
+    if (size_ >= bucketCount_) {
+        // Sized by the records, since growths that failed may have left the table several doublings
+        // behind: 1000 records still in 16 buckets go to 1024 at once.
+        std::size_t count = CountFor(size_ + 1);
+        // An array that cannot be had gives way to one of half its size, down to twice the present
+        // one. A table that cannot grow even to that serves on with longer chains.
+        while (count > bucketCount_ && !Rehash(count)) count /= 2;
+    }
     Result* added = record.Leak();
     // Looked up only after the possible rehash, which changes both the array and the shift.
     Result*& head = Buckets()[BucketOf(added->index_, shift_)];
@@ -89,9 +106,7 @@
     // 64, the first not below 60.
     if (bucketCount_ > minimumCapacity && size_ * 8 < bucketCount_) {
         // Down to buckets a quarter full at most: far from both the growth and the next shrink.
-        std::size_t count = minimumCapacity;
-        while (count < size_ * 4) count *= 2;
-        Rehash(count);  // when it fails, the larger array serves on
+        Rehash(CountFor(size_ * 4));  // when it fails, the larger array serves on
     }
     return SharedResult::Adopt(taken);
 }
